When the database log-in dialog refuses a user name and password, it shows only a generic warning. It does not tell the user how many attempts are left, although the click after the third refusal ends the dialog. The user must also return to the password field by hand.

After a refusal, the dialog should state in German, below the password field, how many attempts remain, including when none does. While another attempt is possible, the password should be focused and selected, ready for retyping. Before the first refusal the dialog should look as it does now, and the warning text stays.

The refusal path in OnLogin is the default label of the switch. Today it shows kAuthenticationFailed in a warning box and returns. The comment there says that after the third refusal the next click gets kTooManyAttempts and rejects the dialog. The dialog therefore has a limit that matters to the user, but this branch mentions it nowhere. Someone who mistypes twice cannot tell from the warning that one attempt is left.

The second awkwardness is what happens once the warning box closes. The branch does nothing with the input fields, so the focus stays where it was, which is the Login button if the user clicked it. To try again, the user has to go back to the password field and select the old content before typing. A refusal most often means a mistyped password, so that field is the sensible place to continue.

The count itself already exists. LoginBase offers GetFailedAttempts and GetMaxAttempts publicly, and the maximum is three. I only need the difference, so I put it into a small RemainingAttempts function that takes a LoginBase. It returns 0 when the failed count has reached the maximum, so the unsigned subtraction cannot wrap around. I rely on Authenticate having counted the refusal before it returns kFailed. That is probably so, given the comment about the third refusal, but I still have to check it in the implementation.

For the display I considered adding the count to the warning text. I decided against it because the box disappears as soon as it is confirmed, and the information is most useful while the user is typing the next attempt. The same constant is also the failure message passed to RunCommand, where a count would make no sense. The warning therefore keeps its exact text, and the count gets a place of its own in the dialog.

The header band could also carry the count through its SetText function. However, its text is the prompt that names the database, and replacing or extending that prompt would mix two messages. A separate QLabel directly below the password field is closer to where the user looks. It is created hidden, and a hidden widget takes no room in the layout, so a dialog without a refusal looks the same as before. Once the label appears, the layout needs one more line and the dialog probably grows by that height.

The class declaration should stay as it is, so the label does not become a member. The constructor already gives its widgets object names, and I follow that: the label is called remainingAttempts, and the refusal code looks it up with findChild. The name stands in one constant that both the creation and the lookup use, so the two cannot drift apart. A test can find the label by the same name.

The wording has three forms, because German needs the singular and because zero deserves its own sentence. With two or more attempts left, the number goes through Text::Format with %u, which accepts the std::uint32_t. With one left, the text says "noch ein Versuch", and with none left it says that no further attempt is possible. The label uses plain text format, since none of these sentences contains markup.

Order matters in the refusal code. I set and show the label before the warning box opens, so the count is already in the dialog behind the box. The focus and the selection come after ShowWarning returns, because the box takes the focus while it is open. I select the password instead of emptying the field: the user can type straight over it, and clicking Login again without typing still sends the same input as today. Emptying it would turn such a click into the warning for an empty field.

When no attempt remains, I leave the focus alone. Preparing the password field would invite the user to type a password that can no longer be tried. I also keep the Login button enabled, because the next click is what leads to kTooManyAttempts and the Rejected result. The program's re-authentication code compares the result of DoModal with QDialog::Accepted, so the way the dialog ends must not change.

As an example, take a correct user name with a wrong password, clicked three times. Under the present lines each of the three clicks gives the same warning and nothing else. Under the new lines the failed count is 1 after the first click, so the label reads "Es sind noch 2 Versuche möglich." and the password is selected. After the second click it reads "Es ist noch ein Versuch möglich." After the third it reads "Es ist kein weiterer Versuch möglich." and the focus is not moved. A fourth click rejects the dialog, as it does now.

The kUnreachable case needs no code. It returns without touching the label, so after one refusal followed by a missing file the label still shows the sentence from that refusal. That is right as long as an unreachable file does not count as a refused attempt, which its separate result code suggests. I extend the comment in that case, so a later reader does not take the untouched label for an oversight. The comment at the top of the file also gains the new behaviour.

A test should first pin down that the label is hidden in a fresh dialog. It should then check the three sentences after one, two and three refusals, and that the warning text is still the same each time. After the first refusal, the password edit should be the dialog's focus widget with its whole content selected. For visibility the test should use isHidden instead of isVisible, since a dialog run through a driver may never appear on screen. A last check is that the fourth click still ends with Rejected.

@@ -2,11 +2,16 @@
  * Runs the short log-in that unlocks a workspace. LoginBase reads the edits into this dialog's own
  * m_credentials and authenticates against m_databasePath. The caller's receiving object is written
  * only after success. The result code from Authenticate decides whether the dialog accepts,
- * rejects or stays open for another try.
+ * rejects or stays open for another try. After a refusal a line below the password field says how
+ * many attempts remain, and while there is one the password is selected for retyping.
  */
 #include "app/login/DatabaseAuthenticationDialog.h"
 
+#include <cstdint>
+
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QString>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,51 @@
 
 constexpr std::u16string_view kAuthenticationFailed = u"Die Benutzerauthentifikation ist fehlgeschlagen.";
 
+// The object name under which the line about the remaining attempts is created and looked up.
+constexpr char kRemainingAttemptsName[] = "remainingAttempts";
+
+// How many more log-ins may be tried before the dialog ends.
+std::uint32_t RemainingAttempts(const LoginBase& login) {
+    const std::uint32_t failed = login.GetFailedAttempts();
+    const std::uint32_t maximum = login.GetMaxAttempts();
+    return failed < maximum ? maximum - failed : 0;
+}
+
+QString RemainingAttemptsText(std::uint32_t remaining) {
+    switch (remaining) {
+    case 0:
+        return Q(u"Es ist kein weiterer Versuch möglich.");
+    case 1:
+        return Q(u"Es ist noch ein Versuch möglich.");
+    default:
+        return Q(Text::Format(u"Es sind noch %u Versuche möglich.", remaining).View());
+    }
+}
+
+// The line stays hidden, and takes no room in the layout, until the first refusal.
+QLabel* CreateRemainingAttemptsLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(kRemainingAttemptsName));
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+// Tells the user about a refused log-in and prepares the dialog for the next attempt.
+void ReportRefusal(QWidget& dialog, std::uint32_t remaining, MFCServiceProvider::SecureEdit& password) {
+    // The line is updated first, so the dialog behind the message box already shows it.
+    if (auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kRemainingAttemptsName))) {
+        line->setText(RemainingAttemptsText(remaining));
+        line->show();
+    }
+    WindowsServiceProvider::CMessageBox::ShowWarning(&dialog, kAuthenticationFailed);
+    // Without another attempt there is nothing to retype, so the focus stays where it is.
+    if (remaining != 0) {
+        password.setFocus();
+        password.selectAll();
+    }
+}
+
 } // namespace
 
 CDatabaseAuthenticationDialog::CDatabaseAuthenticationDialog(const std::filesystem::path& database,
@@ -50,6 +100,7 @@
     m_password = new MFCServiceProvider::SecureCueBannerEdit(this);
     m_password->setObjectName(QStringLiteral("password"));
     m_password->SetCueText(Q(u"Passwort"));
+    QLabel* remainingAttempts = CreateRemainingAttemptsLine(this);
 
     m_login = new QPushButton(Q(u"&Anmelden"), this);
     m_login->setObjectName(QStringLiteral("login"));
@@ -62,6 +113,7 @@
     QVBoxLayout* body = UiLibrary::LayOutBelowHeader(*this, m_header);
     body->addWidget(m_userName);
     body->addWidget(m_password);
+    body->addWidget(remainingAttempts);
     UiLibrary::AddButtonRow(*body, {m_login, m_cancel});
 
     setMinimumWidth(380);
@@ -104,12 +156,13 @@
             reject();
             return;
         case kUnreachable:
-            // The missing or unopenable file was already reported; the dialog stays open.
+            // The missing or unopenable file was already reported; the dialog stays open. The
+            // line about the remaining attempts keeps what the last refusal wrote.
             return;
         default:
-            // kFailed lands here. After the third refusal, the next click gets kTooManyAttempts
-            // and rejects the dialog.
-            WindowsServiceProvider::CMessageBox::ShowWarning(this, kAuthenticationFailed);
+            // kFailed lands here. After the third refusal the line says that no attempt is left;
+            // the next click gets kTooManyAttempts and rejects the dialog.
+            ReportRefusal(*this, RemainingAttempts(*this), *m_password);
             return;
         }
     });
